The hostile-path test barely touches the part of the payload move built for speed, the readers that work ahead of it. It leaves the number of reader threads at the default, which depends on the machine's cores, and the manifest's one genuine file is four bytes long and comes first. Run the test with fixed reader counts as well, both renaming and copying, with genuine files around each hostile entry, some larger than a copy chunk. Each genuine file must arrive intact. Checking for the secret should not mean reading those large files whole.

The test builds a manifest with `ok.txt` first and then every hostile entry in one block. It runs `unpack_resources` once with renames allowed and once with `same_volume` forced to false. That pins the path rules well, but says little about the path the mover takes for speed. The mover hashes or copies files on a pool of readers a few files ahead of the thread that decides and renames. The test gives that pool almost nothing to do.

There are two causes. First, `options.reader_threads` is never set, so it stays at 0, which means one reader per core and at most 8. On a single-core machine the test therefore runs with one reader and elsewhere with several, and nothing in the result tells which it was. Second, the genuine payload is a single file with `{"size", 4}`, listed ahead of everything hostile. No genuine file is read after a hostile entry, so a result handed to the wrong manifest entry has little chance to show.

I want the thread count to be a parameter beside the rename-or-copy choice. The values 1 and 4 give the same setup on any machine, and 0 stays because it is what the test uses today. Combined with the two ways of moving, that makes six cases. The default ones keep the names `Rename` and `Copy`, so a filter that selects those names still finds them. The others are called `RenameReaders1`, `CopyReaders4` and so on.

Replacing the default with a fixed count would be simpler, but it would drop a configuration that is covered now. A separate test for the thread counts would need the same links, folders and hostile list set up again. Extending the parameter keeps every existing check and applies it to each combination.

The manifest also has to alternate. I generate one more genuine file than there are hostile entries and list them so that each hostile entry has a genuine file directly before and after it. `ok.txt` stays first with its size of 4. The hostile entries keep their order and their correct sizes, so the path rules are still what must keep them out.

The contents of the genuine files matter. The small ones have exactly the secret's size, each filled with its own letter. If bytes from a neighbouring small file or from the secret land under the wrong name, the manifest's size test accepts them, and the comparison of contents is what catches it. The file with index 1 is all `b` and index 2 is all `c`, for example, so swapping them passes on size and fails on contents.

Every fourth genuine file, starting with index 0, is longer than `pm::COPY_CHUNK_SIZE`. With a chunk of 1048576 bytes, index 0 has 1048577 bytes and index 4 has 1048581. Reading such a file takes more than one chunk, which gives the other readers a chance to reach the hostile entry behind it while it is still being read. I cannot force that interleaving from here, and no assertion depends on it. The checks must hold for whatever order the threads happen to run in.

These larger files make the test's own helpers worth a look. `files_holding_secret` opens every regular file under the work directory and reads it whole, only to compare it with a short string. For `ok.txt` that is four bytes, but for index 0 it would be over a megabyte loaded for an answer its size already gives. Comparing `file_size()` with `kSecret.size()` first settles both without opening them. A file of another length cannot equal the secret, so the helper returns the same list as before, and small files of the matching size are still read and compared.

`read_file` has a similar weakness, because it builds the string one character at a time through `istreambuf_iterator`. The large files still have to be read once to verify that they arrived, so I stream the file's buffer into an `ostringstream` instead, which lets the library move blocks. A missing file must keep giving an empty string, because the checks rely on a mismatch there and not on an exception. Inserting from a buffer that never opened adds no characters and only sets the output stream's fail bit, so `str()` is still empty.

After the run, the test should compare each genuine file in the work directory with its expected text and check that its source has left the installer folder. Both follow from a successful move, since a rename takes the source along and the copying way deletes verified sources at the end. I also check that `result.skipped` names no genuine file, which needs the result kept in a variable; its conversion to `bool` still serves `ASSERT_TRUE`. I do not assert which hostile entries appear in `skipped`, because that is a reporting detail and not what this test is about.

The contents check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on a string of over a megabyte would try to print both sides and bury the file's name. With the name streamed into the message, the failing entry is clear, and its index tells whether it was a large file.

The genuine files sit in a folder of their own, `plain`, which no hostile entry or link uses, so the assertions about links and the landing folder keep their meaning. The cost is six runs instead of two, each writing a few megabytes. I accept that, because the larger files are what give the readers real work, and the size comparison keeps the search for the secret from growing with them. The free-space callback already reports 1 << 40 bytes, so the larger payload does not trip the disk check.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_work_dir.h"
@@ -33,7 +36,9 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ostringstream text;
+    text << in.rdbuf();  // in blocks; a missing file gives an empty string
+    return text.str();
 }
 
 // Every regular file below dir (links not followed) holding the secret.
@@ -42,12 +47,28 @@
     if (!fs::exists(dir)) return found;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_symlink()) continue;
-        if (it->is_regular_file() && read_file(it->path()) == kSecret) found.push_back(it->path().string());
+        // a file of another size cannot match, so the large ones are never read
+        if (!it->is_regular_file() || it->file_size() != kSecret.size()) continue;
+        if (read_file(it->path()) == kSecret) found.push_back(it->path().string());
     }
     return found;
 }
 
-class PayloadPathsTest : public ::testing::TestWithParam<bool> {};
+// Files (path, contents) that must arrive. The small ones have the secret's size, so bytes
+// taken from a neighbouring entry pass the size test and show in the contents; every fourth
+// is larger than a copy chunk, to keep one reader busy while others go on to later entries.
+std::vector<std::pair<std::string, std::string>> genuine_payload(std::size_t count) {
+    std::vector<std::pair<std::string, std::string>> payload;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = i % 4 == 0 ? pm::COPY_CHUNK_SIZE + i + 1 : kSecret.size();
+        payload.emplace_back("plain/" + std::to_string(i) + ".txt",
+                             std::string(size, static_cast<char>('a' + i)));
+    }
+    return payload;
+}
+
+// (whether renames are allowed, reader threads)
+class PayloadPathsTest : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
 
 TEST_P(PayloadPathsTest, HostileEntriesAndLinksStayOutside) {
     korvane::test::TempWorkDir scratch;
@@ -87,19 +108,40 @@
         "through/../../outside/secret.txt",
     };
     json files = json::array({{{"path", "ok.txt"}, {"size", 4}}});
-    for (const auto& p : hostile) files.push_back({{"path", p}, {"size", kSecret.size()}});
+    const auto list_file = [&files](const std::string& path, std::size_t size) {
+        files.push_back({{"path", path}, {"size", size}});
+    };
+    // a genuine file directly before and after each hostile entry
+    const auto genuine = genuine_payload(hostile.size() + 1);
+    for (const auto& [name, text] : genuine) write_file(installer / name, text);
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        list_file(genuine[i].first, genuine[i].second.size());
+        list_file(hostile[i], kSecret.size());
+    }
+    list_file(genuine.back().first, genuine.back().second.size());
     write_file(installer / pm::MANIFEST_FILE_NAME, json{{"files", files}}.dump());
 
     pm::UnpackOptions options;
     options.running_executable = installer / "setup";
     options.free_space = [](const fs::path&) { return std::optional<std::uintmax_t>(std::uintmax_t{1} << 40); };
-    if (!GetParam()) options.same_volume = [](const fs::path&, const fs::path&) { return false; };
+    const auto [may_rename, reader_threads] = GetParam();
+    if (!may_rename) options.same_volume = [](const fs::path&, const fs::path&) { return false; };
+    options.reader_threads = reader_threads;
     std::vector<std::string> messages;
     pm::UnpackCallbacks callbacks;
     callbacks.log_message = [&](const std::string& m) { messages.push_back(m); };
 
-    ASSERT_TRUE(pm::unpack_resources(installer, work, callbacks, options));
+    const pm::UnpackResult result = pm::unpack_resources(installer, work, callbacks, options);
+    ASSERT_TRUE(result);
     EXPECT_EQ(read_file(work / "ok.txt"), "fine");  // the run itself did move files
+    // every genuine file arrived with its own contents, whatever its neighbours were
+    for (const auto& [name, text] : genuine) {
+        EXPECT_TRUE(read_file(work / name) == text) << name;  // EXPECT_EQ would print it all
+        EXPECT_FALSE(fs::exists(installer / name)) << name;
+    }
+    for (const auto& skipped : result.skipped) {
+        EXPECT_THAT(skipped.path, ::testing::Not(::testing::StartsWith("plain/")));
+    }
 
     // nothing outside was read into the work directory or written where a link leads
     EXPECT_THAT(files_holding_secret(work), ::testing::IsEmpty());
@@ -118,9 +160,14 @@
     EXPECT_THAT(beside, ::testing::UnorderedElementsAre("installer", "work", "outside", "landing"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, PayloadPathsTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Rename" : "Copy");
+// 0 readers is the default, which follows the machine's cores; 1 and 4 are the same anywhere.
+INSTANTIATE_TEST_SUITE_P(BothWays, PayloadPathsTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0u, 1u, 4u)),
+                         [](const ::testing::TestParamInfo<PayloadPathsTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "Rename" : "Copy";
+                             const unsigned readers = std::get<1>(info.param);
+                             if (readers != 0) name += "Readers" + std::to_string(readers);
+                             return name;
                          });
 
 }  // namespace
